In the document exports, work-type sheets and item sheets each spell out the same set-up before their data rows: the choice between the BOQ and change BOQ forms, the base style, column widths, grid frame and header row. A correction to one can easily miss the other. That set-up should be written once for both kinds of sheet, with the exported workbooks staying exactly as they are.

workTypeSheet and itemSheetBody open with the same ten lines. For Doc::Boq each calls ex.SheetBody with a layout, the title and ds.rowCount(). Otherwise each takes a change layout and calls BaseStyle, ColumnWidths, ChangeGridFrame and HeaderRow in that order. Both then call ex.ShowExcel(). Only three things differ: the BOQ layout, the change layout, and the column letter passed to ChangeGridFrame, which is "E" for work types and "D" for items. Nothing ties the two copies together, so a new step or a changed order in one leaves the other behind without any compile error.

I put the sequence into one member of DocumentRun, sheetTop, which takes the sheet number, the title, the row count, both layouts and the identifying column. It belongs in this class because it needs doc_ and ex, and because ChangeGridFrame is called from here rather than through ExcelExport. Each sheet function then makes one call that states exactly what is particular to its kind of sheet. I considered letting each function pick its layout with a conditional and pass only that one. That would keep a test of doc_ in both set-ups, which is part of the repetition I want gone.

I leave the loops over the rows where they are. They look alike, but they call different row writers, and the work-type one also passes listDifferences to changeWorkTypeBlock. Sharing them would mean handing in callables for the BOQ row and for the change block, which is harder to read than the short loops themselves.

Two examples show that the result holds. For a change work-type sheet with 4 rows, the present lines call ChangeGridFrame with ChangeWorkTypeLayout(), "E" and 4, between ColumnWidths and HeaderRow; sheetTop receives the same three values and makes the call at the same point. For a BOQ item sheet with 7 rows, the present lines call ex.SheetBody(n, ItemLayout(), title, 7), and sheetTop makes that same call, with ShowExcel after it. A sheet with no rows passes 0 along both paths, as it does now. The one difference is that both layout functions are now called whichever document is exported. They return const references to shared layouts, so this probably costs nothing worth measuring.

The signatures of workTypeSheet and itemSheetBody stay the same, so the code that calls them needs no change, and neither do the windows that call functions such as ExportChangeWorkbook or ExportBoqItemSheet. The likeliest mistake is a swapped argument: the two layouts have the same type, so the compiler would accept them in the wrong order. A test should therefore pin the header captions and column widths of all four combinations of document and sheet kind. For the change sheets it should also pin where the framed identifying columns end, at E for work types and at D for items.

@@ -272,19 +272,26 @@
     // one per sheet.
     bool batchByMiddle = false;
 
+    // A sheet up to its data rows, in the layout of the run's document;
+    // `ident` is the last identifying column of the change layout.
+    void sheetTop(int n, const QString &title, int rows, const SheetLayout &boq, const SheetLayout &change,
+                  const QString &ident)
+    {
+        if (doc_ == Doc::Boq) {
+            ex.SheetBody(n, boq, title, rows);
+        } else {
+            ex.BaseStyle(n, change.titleRange, title);
+            ex.ColumnWidths(change.widths);
+            ChangeGridFrame(ex, change, ident, rows);
+            ex.HeaderRow(change.lastColumn, change.lastColumnNo, change.captions);
+        }
+        ex.ShowExcel();
+    }
+
     // Body and rows of a work-type sheet.
     void workTypeSheet(int n, const QString &title, Dataset &ds, bool listDifferences)
     {
-        if (doc_ == Doc::Boq) {
-            ex.SheetBody(n, WorkTypeLayout(), title, ds.rowCount());
-        } else {
-            const SheetLayout &l = ChangeWorkTypeLayout();
-            ex.BaseStyle(n, l.titleRange, title);
-            ex.ColumnWidths(l.widths);
-            ChangeGridFrame(ex, l, QStringLiteral("E"), ds.rowCount());
-            ex.HeaderRow(l.lastColumn, l.lastColumnNo, l.captions);
-        }
-        ex.ShowExcel();
+        sheetTop(n, title, ds.rowCount(), WorkTypeLayout(), ChangeWorkTypeLayout(), QStringLiteral("E"));
         int k = 1;
         for (ds.first(); !ds.eof(); ds.next(), ++k) {
             if (doc_ == Doc::Boq)
@@ -296,16 +303,7 @@
 
     void itemSheetBody(int n, const QString &title, Dataset &ds)
     {
-        if (doc_ == Doc::Boq) {
-            ex.SheetBody(n, ItemLayout(), title, ds.rowCount());
-        } else {
-            const SheetLayout &l = ChangeItemLayout();
-            ex.BaseStyle(n, l.titleRange, title);
-            ex.ColumnWidths(l.widths);
-            ChangeGridFrame(ex, l, QStringLiteral("D"), ds.rowCount());
-            ex.HeaderRow(l.lastColumn, l.lastColumnNo, l.captions);
-        }
-        ex.ShowExcel();
+        sheetTop(n, title, ds.rowCount(), ItemLayout(), ChangeItemLayout(), QStringLiteral("D"));
         int k = 1;
         for (ds.first(); !ds.eof(); ds.next(), ++k) {
             if (doc_ == Doc::Boq)
